The rule that turns a message test row into its gtest case name is written out three times, identically, once per instantiation, so the copies can drift apart. State it in one place, with its explanation beside it. Test names must stay exactly as they are, since filters may rely on them.

Each of the three instantiations of `MessagesTest` ends with the same lambda, which takes a `TestParamInfo<TTextCase>` and returns `info.param.Name` as a `std::string`. The only explanation of that lambda stands above the `StationSearch` instantiation, in a comment that also covers string literals joined by the compiler. Someone who adds a row to another table meets the lambda without its rules: names must be unique within an instantiation and consist of letters and digits. Changing the naming also means changing three copies consistently.

I want one function, `CaseName`, defined ahead of the first instantiation and passed by name as the last argument of all three. gtest accepts any callable there that takes the `TestParamInfo` and returns a `std::string`, so a plain function serves as well as a lambda. Merging the instantiations into one would also leave a single lambda, but it would lose the separate prefixes, such as `StationSearch`, from the test names. A macro around the instantiation would hide more than it saves. A free function suits the surrounding code and needs no further include, because `<string>` is already there.

The result for a given row does not change. For the row named `NoStation`, the lambda returns "NoStation", and the full name is `StationSearch/MessagesTest.IsTheWizardsText/NoStation`. `CaseName` returns the same string from the same field, so the full name is identical. Likewise, the `VerifyFailed` row still gets "VerifyFailed" as the last part of its name. `Name` is a `const char*`, which converts implicitly to the `std::string` return type, so the explicit conversion in the lambda is not needed.

The existing comment has to be split, since it speaks of a lambda that no longer exists. The naming rules belong with `CaseName`, while the remark about joined literals and the blank before the closing quote stays with the table. No new case is needed, because the rows and expected texts are untouched. What I should check is that the list of test names is the same before and after.

@@ -40,10 +40,15 @@
     EXPECT_EQ(GetParam().Catalogue, GetParam().Expected);
 }
 
-// The lambda makes Name the last part of the test name, as in
+// Makes Name the last part of the test name, as in
 // StationSearch/MessagesTest.IsTheWizardsText/NoStation. Names must be unique within an
-// instantiation and made of letters and digits. Where a text spans two literals the compiler joins
-// them, so the blank before the closing quote belongs to the message.
+// instantiation and made of letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<TTextCase>& info) {
+    return info.param.Name;
+}
+
+// Where a text spans two literals the compiler joins them, so the blank before the closing quote
+// belongs to the message.
 INSTANTIATE_TEST_SUITE_P(
     StationSearch, MessagesTest,
     ::testing::Values(
@@ -53,7 +58,7 @@
                   "Die Firmware der Zentrale ist nicht auf dem aktuellsten Stand! Aktualisieren "
                   "Sie zuerst die Firmware der Zentrale!"},
         TTextCase{"NoHandheld", kNoHandheldText, "Es wurde keine Tandrel gefunden!"}),
-    [](const ::testing::TestParamInfo<TTextCase>& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // The reset text separates its two sentences with a lone carriage return and no line feed;
 // replacing it with "\n" on one side only would fail the case.
@@ -83,7 +88,7 @@
         TTextCase{
             "ResetFailed", kResetFailedText,
             "Fehler beim Resetten der Tandrel!\rBitte entfernen Sie für ein paar Sekunden die Batterien!"}),
-    [](const ::testing::TestParamInfo<TTextCase>& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // The arguments are chosen to show the number format. Sector 16 would read 10 if it were printed
 // in hexadecimal, 0x1234 would read 4660 in decimal, 0x1F0AB has letters that show the upper case,
@@ -112,7 +117,7 @@
                                 "Firmware: Fehler beim Vergleichen des Sektors 3!"},
                       TTextCase{"VerifyFailed", VerifyFailedText("Resourcen", 17),
                                 "Resourcen: Der Sektor 17 konnte nicht verglichen werden!"}),
-    [](const ::testing::TestParamInfo<TTextCase>& info) { return std::string(info.param.Name); });
+    CaseName);
 
 } // namespace
 } // namespace tandrel::update
